The `Worker` thread that the thread tests use always passes priority 64, no message queue and no stack size to `CThread`. A wrong priority in the thread table, a lost message or a receiver that `DestroyThread` fails to wake would therefore go unnoticed with it. Let tests choose these three values, and cover what `CThread` promises for them: the stored priority and stack size, a non-default priority in the thread table, calls on a thread without a queue, the queue's limit, order, clearing and quitting, and the quit message reaching a blocked receiver. Existing tests must keep their present behaviour.

`Worker` takes only a name, and its constructor forwards fixed values: `CThread(name, 64, 0, 0)`. The three numbers are the priority, the message queue size and the stack size. `CThread` treats a queue size of 0 as no queue at all, so a `Worker` can never own one. A test that wants a queue or another priority has to write its own subclass and repeat the start and end bookkeeping that `Worker` already has.

That leaves a real gap, because the `CThread` interface promises a good deal about these values. The priority is stored and shown in the thread table, and the stack size is stored only. The message calls return false, do nothing or return 0 when there is no queue. `DestroyThread` clears `m_running` and also sends message 205, which is `INFRA_MSG_QUIT`. Neither the two stored values nor the quit message can be told apart from a broken implementation while a test runs with 64, 0 and 0.

The priority column shows the problem most simply. The "Slow" row in the table test expects 64, which is the number every `Worker` has. If `DumpThreads` printed the constant 64 instead of the thread's own priority, that row would still match. A second thread with priority 7 in the same table makes that mistake fail at once.

I extend the constructor with three defaulted parameters in the same order as `CThread`: `priority = 64`, `msgQueSize = 0` and `stackSize = 0`. The defaults are exactly the values passed today, so `Worker w;`, `Worker w("Slow")` and `Worker unnamed(nullptr)` build the same object as before. Setters would not do, because the queue exists only if its size is given at construction.

The queue also needs a run that receives. The present loop polls `m_running`, with a check of `finishOnItsOwn`, and never looks at messages. I add a flag, `receiveUntilQuit`, in the style of `finishOnItsOwn`. When it is set, the run first takes messages with a waiting `RecvMessage`, stores each one in `received`, and leaves that stage after the quit message. Then it enters the ordinary loop.

I considered mixing the receive into the `m_running` loop, but the result would depend on timing. If `DestroyThread` clears the flag just after the receiver has taken the previous message, the loop condition fails and the run ends with 205 still in the queue. A test could not then demand that the quit message was received. With a separate stage that ends only at `INFRA_MSG_QUIT`, the message must arrive for the run to get past it, so the expectation holds on every schedule.

The ordinary loop after that stage still has a purpose. Once the quit message is taken, the run falls through to `while (m_running)`, which ends because `DestroyThread` clears the flag. If `RecvMessage` wrongly returns false early, the run does not hang either: it goes on in the ordinary loop until it is stopped, and `received` lacks the last message, which the test sees. With `receiveUntilQuit` left false, the new stage is skipped without a single receive call.

The `received` vector is a plain `std::vector<InfraMessage>`, written by the worker and read by the test. That is safe only once the run has been joined, so the member carries a comment saying so, and the test reads it after `DestroyThread(true)`. While the run is alive, the test looks at `GetMessageCount()` instead, which belongs to the queue and is guarded by the queue's own lock.

The receiving test uses the fake clock, because every message carries the low 32 bits of the millisecond clock. The first message is sent at 1000 and must carry time 1000. The clock then moves to 0x100000000 + 5, and the second message must carry 5. After both have been taken, the test pauses with `briefly()`, which gives a receive that does not block the chance to return too soon. `DestroyThread(true)` must then wake the receiver, and `received` must hold three entries, the last being 205.

The queue's own rules get a test with a running `Worker` that does not receive, so the test thread controls every message. With a size of 2, message 1 is accepted, message 2 with priority 10 is refused, message 3 with priority 9 is accepted, and message 4 is refused because the queue is full. The count is 2, and the first receive gives message 1. That shows that arrival order decides and that the higher priority of message 3 does not move it forward.

The same test then clears the queue and expects a count of 0 and a failing receive without waiting. It sends message 5, calls `QuitMessage`, and expects message 6 to be refused while message 5 can still be received. The final `DestroyThread(true)` covers a useful edge case: its message 205 is refused as well, because the queue no longer accepts sends. The run has to end through `m_running` alone, and `finishedRuns` must be 1.

A thread without a queue deserves its own case, mainly because of the waiting receive. `RecvMessage(msg, true)` has nothing to wait on there, and the interface says it returns false. A default `Worker` must also refuse `SendMessage`, report a count of 0, and accept `ClearMessage` and `QuitMessage` without effect. Next to it, a thread built with priority 7, queue size 2 and stack size 65536 must return 7 and 65536 from the getters and start with an empty queue.

For the table, I extend the time-out test instead of writing another, because it already freezes the clock and dumps the table. A `Worker` named "Urgent" with priority 7 and no time-out runs beside "Slow". "Slow" sets a time-out of 10 at clock 1000 and must still show 64 and "Timeout" once the clock has passed 1010. "Urgent" must show 7 and "Normal" in the same dump, so the test also checks that one thread's time-out does not mark another.

Some details I leave unpinned on purpose. The interface does not say what `wParam` and `lParam` the quit message carries, so the test checks only its code. Nor does it say whether messages survive a restart of the thread, so every message here is sent after `started` has been set. All of the expectations rest on the documented behaviour of `CThread` and its queue, and the checks already there remain as they are.

@@ -26,9 +26,12 @@
 }
 
 // Runs until stopped, or until `finishOnItsOwn` tells it to end by itself.
+// With `receiveUntilQuit` (and a queue) it first takes messages until the
+// quit message has come.
 class Worker : public CThread {
  public:
-  explicit Worker(const char* name = "Worker") : CThread(name, 64, 0, 0) {}
+  explicit Worker(const char* name = "Worker", int priority = 64, int msgQueSize = 0, uint32_t stackSize = 0)
+      : CThread(name, priority, msgQueSize, stackSize) {}
   ~Worker() override { DestroyThread(true); }
 
   void ThreadProc() override {
@@ -37,6 +40,11 @@
     osName = osThreadName();
     registered = CThreadManager::instance()->HasThread(this);
     started.set();
+    InfraMessage msg{};
+    while (receiveUntilQuit.load() && RecvMessage(msg, true)) {  // blocks while the queue is empty
+      received.push_back(msg);
+      if (msg.message == INFRA_MSG_QUIT) break;
+    }
     while (m_running) {
       if (finishOnItsOwn.load()) {
         m_running = false;  // ends itself, as CPlayer does
@@ -52,6 +60,8 @@
   std::atomic<int> runs{0};
   std::atomic<int> finishedRuns{0};
   std::atomic<bool> finishOnItsOwn{false};
+  std::atomic<bool> receiveUntilQuit{false};
+  std::vector<InfraMessage> received;  // read it only after the run was joined
   std::atomic<uint32_t> tid{0};
   std::atomic<bool> registered{false};
   std::string osName;
@@ -70,6 +80,28 @@
   EXPECT_EQ(unnamed.GetName(), "Other");
   EXPECT_EQ(unnamed.SetName(nullptr), 0);
   EXPECT_EQ(unnamed.GetName(), "Nonamed");
+}
+
+TEST(Thread, ConstructorStoresPriorityAndStackSize) {
+  Worker w("Custom", 7, 2, 65536);
+  EXPECT_EQ(w.GetName(), "Custom");
+  EXPECT_EQ(w.GetPriority(), 7);
+  EXPECT_EQ(w.GetStackSize(), 65536u);
+  EXPECT_EQ(w.GetMessageCount(), 0);
+  EXPECT_TRUE(w.IsThreadOver());
+}
+
+TEST(Thread, WithoutAQueueMessagesAreRefused) {
+  Worker w;
+  EXPECT_EQ(w.GetStackSize(), 0u);
+  InfraMessage msg{};
+  EXPECT_FALSE(w.SendMessage(1, 2, 3, 0));
+  EXPECT_EQ(w.GetMessageCount(), 0);
+  EXPECT_FALSE(w.RecvMessage(msg, false));
+  EXPECT_FALSE(w.RecvMessage(msg, true));  // no queue to wait on: returns
+  w.ClearMessage();
+  w.QuitMessage();
+  EXPECT_EQ(w.GetMessageCount(), 0);
 }
 
 TEST(Thread, DestroyOnIdleOrEndedObjectReturnsAtOnce) {
@@ -247,6 +279,57 @@
   }
 }
 
+TEST(Thread, QueueDeliversMessagesAndDestroyWakesTheReceiver) {
+  orvane_test::FakeMsClock clock(1000);
+  Worker w("Receiver", 64, 8);
+  w.receiveUntilQuit = true;
+  ASSERT_TRUE(w.CreateThread());
+  ASSERT_TRUE(w.started.wait());
+  EXPECT_TRUE(w.SendMessage(1, 10, 100, 0));
+  clock.set(0x100000000ull + 5);  // the stamp keeps the low 32 bits
+  EXPECT_TRUE(w.SendMessage(2, 20, 200, 0));
+  ASSERT_TRUE(waitUntil([&] { return w.GetMessageCount() == 0; }));
+  briefly();  // a RecvMessage that does not block would return now
+  EXPECT_TRUE(w.DestroyThread(true));
+  EXPECT_EQ(w.finishedRuns.load(), 1);
+
+  ASSERT_EQ(w.received.size(), 3u);
+  EXPECT_EQ(w.received[0].message, 1u);
+  EXPECT_EQ(w.received[0].wParam, 10u);
+  EXPECT_EQ(w.received[0].lParam, 100u);
+  EXPECT_EQ(w.received[0].time, 1000u);
+  EXPECT_EQ(w.received[1].message, 2u);
+  EXPECT_EQ(w.received[1].wParam, 20u);
+  EXPECT_EQ(w.received[1].lParam, 200u);
+  EXPECT_EQ(w.received[1].time, 5u);
+  EXPECT_EQ(w.received[2].message, INFRA_MSG_QUIT);  // sent by DestroyThread
+}
+
+TEST(Thread, QueueLimitOrderClearAndQuit) {
+  Worker w("Queue", 64, 2);  // its run takes no messages
+  ASSERT_TRUE(w.CreateThread());
+  ASSERT_TRUE(w.started.wait());
+  EXPECT_TRUE(w.SendMessage(1, 0, 0, 0));
+  EXPECT_FALSE(w.SendMessage(2, 0, 0, 10));  // priority out of range
+  EXPECT_TRUE(w.SendMessage(3, 0, 0, 9));
+  EXPECT_FALSE(w.SendMessage(4, 0, 0, 0));  // full
+  EXPECT_EQ(w.GetMessageCount(), 2);
+  InfraMessage msg{};
+  ASSERT_TRUE(w.RecvMessage(msg, false));
+  EXPECT_EQ(msg.message, 1u);  // oldest first, whatever the priority
+  w.ClearMessage();
+  EXPECT_EQ(w.GetMessageCount(), 0);
+  EXPECT_FALSE(w.RecvMessage(msg, false));
+
+  EXPECT_TRUE(w.SendMessage(5, 0, 0, 0));
+  w.QuitMessage();
+  EXPECT_FALSE(w.SendMessage(6, 0, 0, 0));
+  ASSERT_TRUE(w.RecvMessage(msg, false));  // queued before: still receivable
+  EXPECT_EQ(msg.message, 5u);
+  EXPECT_TRUE(w.DestroyThread(true));  // its message is refused; the flag ends the run
+  EXPECT_EQ(w.finishedRuns.load(), 1);
+}
+
 TEST(Thread, TimeoutFollowsTheClock) {
   orvane_test::FakeMsClock clock(1000);
   Worker w;
@@ -273,6 +356,9 @@
 
 TEST(Thread, ThreadTableShowsTimeout) {
   orvane_test::FakeMsClock clock(1000);
+  Worker urgent("Urgent", 7);  // another priority, no time-out
+  ASSERT_TRUE(urgent.CreateThread());
+  ASSERT_TRUE(urgent.started.wait());
   Worker w("Slow");
   ASSERT_TRUE(w.CreateThread());
   ASSERT_TRUE(w.started.wait());
@@ -283,6 +369,8 @@
   const std::string table = readAll(f);
   fclose(f);
   char row[128];
+  snprintf(row, sizeof row, "%24s   %8d  %3d  %s\n", "Urgent", static_cast<int>(urgent.GetThreadID()), 7, "Normal");
+  EXPECT_NE(table.find(row), std::string::npos) << table;
   snprintf(row, sizeof row, "%24s   %8d  %3d  %s\n", "Slow", static_cast<int>(w.GetThreadID()), 64, "Timeout");
   EXPECT_NE(table.find(row), std::string::npos) << table;
   w.DestroyThread(true);
